The table-driven cases in the dose line tests are hard to read and hard to trace. Rows are positional, so a bare `false, nullptr` has to be matched against the struct to be understood. An expected absent text is a null pointer that the loop converts. When a check fails, the message may not identify the row: two fixed-dose rows share the same regimen text, the weight-band loop adds no message, and several other checks have none. Make each row say what its values mean, and make every failure in these loops identify its case. Keep all present cases and expectations.

Four loops in these dose tests run over a local `cases` array, and all four have the same two weaknesses. The rows are filled by position, and the row is identified in a failure only where somebody remembered to append it to the check. Neither weakness makes a test wrong today. Both cost time exactly when a dose changes and somebody has to find out which case broke.

The clearest trouble is in the fixed-dose table. Two of its rows carry the identical regimen text, `{"mg_per_dose": 500, "max_mg_per_kg_day": 40, "times_per_day": 4}`, and differ only in the patient. One patient has no weight and expects 500 mg without a cut, the other weighs 40 kg and expects 400 mg. The checks stream `c.regimen`, so a failed check on either row prints the same label.

Take a wrong `capReason` on the 40 kg row. Today the message shows the two values and then that regimen, and the reader has to work out from the expected value which of the two rows is meant. With a name on each row, the same failure carries "limit per kg at 40 kg" in front of the regimen, while the other row reads "limit per kg is skipped without a weight". The patient is the whole point of the pair, so the label has to tell the patients apart.

The weight-band loop is worse off, because its single `EXPECT_EQ` streams nothing. Its expected label does not settle the matter either: "15 kg 미만" is expected both for 14.9 kg and for 36 months with an estimated 14 kg, and "15~30 kg" is expected both for 15 kg and for 48 months. A failure on the estimate therefore looks like a failure on the measured weight. The facts that distinguish these rows stand in trailing comments, which never reach the output, so I turn them into row names.

The other two loops have unique JSON in each row, so the text they already stream is a good enough label and I do not invent names for them. In the amount-band loop, however, only the first two checks stream it. The checks on `mgPerDose`, `bandLabel`, `durationDays` and `timing` compare against the same values for every row, so a failure there says nothing at all about the band. The `steps.empty()` check in the fixed-dose loop has the same gap.

I could append the label to the remaining checks, but that repeats the habit that caused the gaps, and the next check added would probably miss it again. `SCOPED_TRACE` at the top of the loop body is GoogleTest's own tool for this. It attaches one label to every failure raised in that scope, so the individual checks lose their suffixes and become plain comparisons. A passing run prints nothing extra.

For the fixed-dose table the trace combines the name and the regimen through `testing::Message`. The name alone would be unique, but the JSON is useful in the output and is printed today, so I do not want to lose it. The interval loop traces `c.regimen`, the amount-band loop traces `c.band`, and the weight-band loop traces the new name.

For readability of the rows I use designated initializers. The project's range header already declares a defaulted `operator==`, so the code is built as C++20 and designators are available without any change to the build. Designators must follow the declaration order of the members, which I keep as patient, amounts, then reason. The alternative would be a small struct constructor or a helper per table, but that would still leave positional arguments at the place where the rows are read.

The null pointers can go as well. In the fixed-dose and amount-band tables the expected text is a `const char*`, and the loop turns it into an optional string with a conditional expression before comparing. If the member is a `std::optional<std::string>` from the start, the check is simply `EXPECT_EQ(line.capReason, c.reason)`, and likewise for `amountNote`. The strictness is the same: an omitted reason equals only an absent one and never an empty string. The comment that says so is still needed, only with "absent" instead of "null".

The members that rows may omit get default member initializers. That gives an omitted field a defined meaning at the point of declaration, and it should also keep missing-initializer warnings away. In the interval table an omitted `times` or `interval` means that the line must leave that value empty, so the regimen with neither count nor interval is a row with the regimen alone. I write that meaning beside the members, because an omission should not look like an oversight.

The patient in the fixed-dose table also gets a default, `P(240, 70)`, since seven of the nine rows use it. The two rows that deviate are the pair about the limit per kilogram, so the patient now appears exactly where it decides the result. This does hide one value from the other rows, but it stands a few lines above them in the struct, and those rows test milligram arithmetic that has no need of the weight.

One field disappears from that table without weakening it. In all nine rows `capped` is true exactly when a reason is given, so the column repeats information. The loop still checks `line.capped`, now against `c.reason.has_value()`. For 500 to 1000 mg three times a day with a daily maximum of 2000, the row gives a reason, so the loop requires `capped` to be true along with 500 to 666.7 mg. For the same range with a maximum of 1000 per dose, it gives none, so `capped` must be false and both ends stay unchanged.

The expectations have to survive the rewrite exactly, because the tables are the substance of these tests. I carry over each regimen, patient, pair and Korean text as it stands, nine rows for fixed doses, five for intervals, five for weight bands and eight for amount bands. The row about equal limits of 300 mg keeps its point, which moves from a trailing comment into its name: the per-dose maximum names the cut.

What needs checking afterwards is mostly that nothing has been lost. The tests should pass against the unchanged dose code, and altering one expected value in each table for a moment should produce a failure that leads straight to the row. The pair with the shared regimen and the two estimated weights are the ones to try first, since those are the rows that today's output confuses with others.

@@ -96,27 +96,56 @@
 // down. Meeting a limit exactly is no cut. A limit per kg is skipped when the weight is unknown;
 // at 40 kg it allows 40 × 40 / 4 = 400.
 TEST(Dose, MilligramGridAndCapsOnFixedDoses) {
-  struct { const char* regimen; DosePatient pt; Pair mg; bool capped; const char* reason; } cases[] = {
-      {R"({"mg_per_dose": [0.0041, 0.0082]})", P(240, 70), {0.0041, 0.0082}, false, nullptr},
-      {R"({"mg_per_dose": 187.46})", P(240, 70), {187.5, 187.5}, false, nullptr},
-      {R"({"mg_per_dose": [500, 1000], "times_per_day": 3, "max_mg_per_day": 2000})", P(240, 70), {500, 666.7}, true,
-       "상한 적용 (1일 최대 2000 mg)"},
-      {R"({"mg_per_dose": [500, 1000], "max_mg_per_dose": 1000})", P(240, 70), {500, 1000}, false, nullptr},
-      {R"({"mg_per_dose": [500, 1000], "max_mg_per_dose": 400})", P(240, 70), {400, 400}, true, "상한 적용 (1회 최대 400 mg)"},
-      {R"({"mg_per_dose": 500, "max_mg_per_kg_day": 40, "times_per_day": 4})", P(nullopt, nullopt), {500, 500}, false, nullptr},
-      {R"({"mg_per_dose": 500, "max_mg_per_kg_day": 40, "times_per_day": 4})", P(nullopt, 40), {400, 400}, true,
-       "상한 적용 (1일 최대 40 mg/kg)"},
-      {R"({"mg_per_dose": 400, "max_mg_per_dose": 400, "max_mg_per_day": 400})", P(240, 70), {400, 400}, false, nullptr},
-      {R"({"mg_per_dose": 500, "max_mg_per_dose": 300, "max_mg_per_day": 300})", P(240, 70), {300, 300}, true,
-       "상한 적용 (1회 최대 300 mg)"},  // equal candidates: the per-dose maximum names the cut
+  struct {
+    const char* name;
+    const char* regimen;
+    DosePatient pt = P(240, 70);
+    Pair mg;
+    std::optional<std::string> reason = nullopt;  // given exactly when a limit cuts the dose
+  } cases[] = {
+      {.name = "small amount does not vanish",
+       .regimen = R"({"mg_per_dose": [0.0041, 0.0082]})",
+       .mg = {0.0041, 0.0082}},
+      {.name = "nearest 0.1 mg",
+       .regimen = R"({"mg_per_dose": 187.46})",
+       .mg = {187.5, 187.5}},
+      {.name = "daily maximum lowers the upper end alone",
+       .regimen = R"({"mg_per_dose": [500, 1000], "times_per_day": 3, "max_mg_per_day": 2000})",
+       .mg = {500, 666.7},
+       .reason = "상한 적용 (1일 최대 2000 mg)"},
+      {.name = "upper end equal to the maximum is no cut",
+       .regimen = R"({"mg_per_dose": [500, 1000], "max_mg_per_dose": 1000})",
+       .mg = {500, 1000}},
+      {.name = "maximum per dose lowers both ends",
+       .regimen = R"({"mg_per_dose": [500, 1000], "max_mg_per_dose": 400})",
+       .mg = {400, 400},
+       .reason = "상한 적용 (1회 최대 400 mg)"},
+      {.name = "limit per kg is skipped without a weight",
+       .regimen = R"({"mg_per_dose": 500, "max_mg_per_kg_day": 40, "times_per_day": 4})",
+       .pt = P(nullopt, nullopt),
+       .mg = {500, 500}},
+      {.name = "limit per kg at 40 kg",
+       .regimen = R"({"mg_per_dose": 500, "max_mg_per_kg_day": 40, "times_per_day": 4})",
+       .pt = P(nullopt, 40),
+       .mg = {400, 400},
+       .reason = "상한 적용 (1일 최대 40 mg/kg)"},
+      {.name = "dose equal to both maxima is no cut",
+       .regimen = R"({"mg_per_dose": 400, "max_mg_per_dose": 400, "max_mg_per_day": 400})",
+       .mg = {400, 400}},
+      {.name = "of equal maxima the one per dose names the cut",
+       .regimen = R"({"mg_per_dose": 500, "max_mg_per_dose": 300, "max_mg_per_day": 300})",
+       .mg = {300, 300},
+       .reason = "상한 적용 (1회 최대 300 mg)"},
   };
   for (auto& c : cases) {
+    // Two rows share their regimen, so the name has to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.regimen);
     DoseLine line = computeDrugDose(ORAL, regimenJson(c.regimen), c.pt);
-    EXPECT_FALSE(line.blocked) << c.regimen;
-    EXPECT_EQ(line.mgPerDose, c.mg) << c.regimen;
-    EXPECT_EQ(line.capped, c.capped) << c.regimen;
-    // A null reason in the table requires an absent one, not an empty text.
-    EXPECT_EQ(line.capReason, c.reason ? std::optional<std::string>(c.reason) : nullopt) << c.regimen;
+    EXPECT_FALSE(line.blocked);
+    EXPECT_EQ(line.mgPerDose, c.mg);
+    EXPECT_EQ(line.capped, c.reason.has_value());
+    // An absent reason in the table requires an absent one, not an empty text.
+    EXPECT_EQ(line.capReason, c.reason);
     // Fixed doses show no arithmetic, even when a limit has cut them.
     EXPECT_TRUE(line.steps.empty());
   }
@@ -126,17 +155,26 @@
 // to 24 / 6 = 4 doses. An interval longer than a day still counts as 1, with the real interval
 // kept beside it. With neither count nor interval, both stay empty.
 TEST(Dose, IntervalOnlyRegimens) {
-  struct { const char* regimen; std::optional<Pair> times, interval; } cases[] = {
-      {R"({"mg_per_dose": 500, "interval_h": [6, 8], "max_times_per_day": 4})", Pair{3, 4}, Pair{6, 8}},
-      {R"({"mg_per_dose": 500, "interval_h": 48})", Pair{1, 1}, Pair{48, 48}},
-      {R"({"mg_per_dose": 500, "interval_h": 168})", Pair{1, 1}, Pair{168, 168}},
-      {R"({"fixed": {"amount": "1회 1앰플"}, "interval_h": [4, 6]})", Pair{4, 6}, Pair{4, 6}},
-      {R"({"mg_per_dose": 500})", nullopt, nullopt},
+  struct {
+    const char* regimen;
+    // Left out of a row, they must be empty on the line too.
+    std::optional<Pair> times = nullopt, interval = nullopt;
+  } cases[] = {
+      {.regimen = R"({"mg_per_dose": 500, "interval_h": [6, 8], "max_times_per_day": 4})",
+       .times = Pair{3, 4},
+       .interval = Pair{6, 8}},
+      {.regimen = R"({"mg_per_dose": 500, "interval_h": 48})", .times = Pair{1, 1}, .interval = Pair{48, 48}},
+      {.regimen = R"({"mg_per_dose": 500, "interval_h": 168})", .times = Pair{1, 1}, .interval = Pair{168, 168}},
+      {.regimen = R"({"fixed": {"amount": "1회 1앰플"}, "interval_h": [4, 6]})",
+       .times = Pair{4, 6},
+       .interval = Pair{4, 6}},
+      {.regimen = R"({"mg_per_dose": 500})"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.regimen);
     DoseLine line = computeDrugDose(ORAL, regimenJson(c.regimen), P(240, 70));
-    EXPECT_EQ(line.timesPerDay, c.times) << c.regimen;
-    EXPECT_EQ(line.intervalH, c.interval) << c.regimen;
+    EXPECT_EQ(line.timesPerDay, c.times);
+    EXPECT_EQ(line.intervalH, c.interval);
   }
 }
 
@@ -168,12 +206,21 @@
       {"label": "15 kg 미만", "max_kg": 15, "mg_per_dose": 100},
       {"label": "15~30 kg", "min_kg": 15, "max_kg": 30, "mg_per_dose": 200},
       {"label": "30 kg 이상", "min_kg": 30, "mg_per_dose": 400}]})");
-  struct { DosePatient pt; const char* label; } cases[] = {
-      {P(nullopt, 14.9), "15 kg 미만"}, {P(nullopt, 15), "15~30 kg"}, {P(nullopt, 30), "30 kg 이상"},
-      {P(36, nullopt), "15 kg 미만"},  // estimated 14 kg
-      {P(48, nullopt), "15~30 kg"},    // estimated 16 kg
+  struct {
+    const char* name;
+    DosePatient pt;
+    const char* label;
+  } cases[] = {
+      {.name = "14.9 kg", .pt = P(nullopt, 14.9), .label = "15 kg 미만"},
+      {.name = "15 kg", .pt = P(nullopt, 15), .label = "15~30 kg"},
+      {.name = "30 kg", .pt = P(nullopt, 30), .label = "30 kg 이상"},
+      {.name = "36 months, estimated 14 kg", .pt = P(36, nullopt), .label = "15 kg 미만"},
+      {.name = "48 months, estimated 16 kg", .pt = P(48, nullopt), .label = "15~30 kg"},
   };
-  for (auto& c : cases) EXPECT_EQ(computeDrugDose(ORAL, kg, c.pt).bandLabel, c.label);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(computeDrugDose(ORAL, kg, c.pt).bandLabel, c.label);
+  }
 }
 
 // The label's amount is written as text. Halves become fractions, Korean units follow directly and
@@ -181,23 +228,31 @@
 // maximum, the shortest interval and the highest count, and leaves out those the band lacks.
 TEST(Dose, AmountBandsWriteTheLabelAmount) {
   Drug combo = drugJson(R"({"id": "combo_cold", "route": "PO"})");
-  struct { const char* band; const char* amount; const char* note; } cases[] = {
-      {R"({"label": "a", "amount": 0.5, "unit": "정"})", "1/2정", nullptr},
-      {R"({"label": "a", "amount": 1.5, "unit": "포"})", "1과 1/2포", nullptr},
-      {R"({"label": "a", "amount": 13, "unit": "mL"})", "13 mL", nullptr},
-      {R"({"label": "a", "amount": [5, 10], "unit": "mL"})", "5~10 mL", nullptr},
-      {R"({"label": "a", "amount": [0.5, 1], "unit": "정"})", "1/2~1정", nullptr},
-      {R"({"label": "a", "amount": [1, 1.5], "unit": "g"})", "1~1과 1/2 g", nullptr},
-      {R"({"label": "a", "amount": 2, "unit": "캡슐", "max_amount_per_day": 6, "interval_h_min": 4, "max_times_per_day": 3})",
-       "2캡슐", "1일 최대 6캡슐 · 4시간 이상 간격 · 하루 3회까지"},
-      {R"({"label": "a", "amount": 10, "unit": "mL", "max_amount_per_day": 40})", "10 mL", "1일 최대 40 mL"},
+  struct {
+    const char* band;
+    const char* amount;
+    std::optional<std::string> note = nullopt;  // left out of a row, it must be absent on the line too
+  } cases[] = {
+      {.band = R"({"label": "a", "amount": 0.5, "unit": "정"})", .amount = "1/2정"},
+      {.band = R"({"label": "a", "amount": 1.5, "unit": "포"})", .amount = "1과 1/2포"},
+      {.band = R"({"label": "a", "amount": 13, "unit": "mL"})", .amount = "13 mL"},
+      {.band = R"({"label": "a", "amount": [5, 10], "unit": "mL"})", .amount = "5~10 mL"},
+      {.band = R"({"label": "a", "amount": [0.5, 1], "unit": "정"})", .amount = "1/2~1정"},
+      {.band = R"({"label": "a", "amount": [1, 1.5], "unit": "g"})", .amount = "1~1과 1/2 g"},
+      {.band = R"({"label": "a", "amount": 2, "unit": "캡슐", "max_amount_per_day": 6, "interval_h_min": 4, "max_times_per_day": 3})",
+       .amount = "2캡슐",
+       .note = "1일 최대 6캡슐 · 4시간 이상 간격 · 하루 3회까지"},
+      {.band = R"({"label": "a", "amount": 10, "unit": "mL", "max_amount_per_day": 40})",
+       .amount = "10 mL",
+       .note = "1일 최대 40 mL"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.band);
     // Duration and timing stand on the regimen, outside the band, and must still reach the line.
     Regimen r = regimenJson(std::string(R"({"duration_days": 3, "timing": "식후", "amount_bands": [)") + c.band + "]}");
     DoseLine line = computeDrugDose(combo, r, P(240, 70));
-    EXPECT_EQ(line.fixedAmount, c.amount) << c.band;
-    EXPECT_EQ(line.amountNote, c.note ? std::optional<std::string>(c.note) : nullopt) << c.band;
+    EXPECT_EQ(line.fixedAmount, c.amount);
+    EXPECT_EQ(line.amountNote, c.note);
     // The zeros do not mean that nothing is given: the amount stands in fixedAmount.
     EXPECT_EQ(line.mgPerDose, (Pair{0, 0}));
     EXPECT_EQ(line.bandLabel, "a");
